The tests of the JSON form leave some limits untested at their edge. Check that a list position of 65536 is refused, and that a 60-character channel name and a 50-character provider name are imported, with the channel name reading back whole. Otherwise an off-by-one in those limits would go unnoticed.

The hostile JSON cases try the range of a list position only from below: the position -3 has to be told as "channels[0].lists: -3 is not 0 to 65535". The message states an upper bound too, but no neighbouring case reaches it. An importer that rejected negative positions and let 65536 wrap to 0 would satisfy the -3 case. A case with the position 65536 expects the same sentence with that number in it, so the table then holds a value beyond each end of the range, at the upper end the first one.

Names have the opposite gap. Names one character too long are probably refused by cases in the same table, with 60 characters as the channel record's limit and 50 as the provider's; I take both numbers from there. A refusal alone does not show that the limit itself is allowed: a comparison that is wrong by one could also reject a channel name of exactly 60 characters. The table describes JSON that must fail, so an accepted form does not belong in it, and I give it a test of its own.

That test imports one channel whose name is 60 times "x" and one provider whose name is 50 times "y". It requires status 0, opens the saved set and compares the channel's name with the full string. Comparing the text matters, because a save that cut the name to 59 characters would still exit with status 0. ASCII letters keep the length the same in bytes and in characters, so the test does not depend on the encoding.

No channel refers to the provider, and an unused provider is probably not kept in the saved set. For that name I therefore rely on the exit status and do not look for it after the import. I also leave the import's error output unchecked, since it may mention the unused provider; it is only printed if the import fails. The program itself needs no change, as both checks follow from limits that it already states.

@@ -478,6 +478,8 @@
        "channels[0].frequency: 1099511627776 is not"},
       {R"({"channels": [{"name": "A", "lists": {"1": -3}}]})",
        "channels[0].lists: -3 is not 0 to 65535"},
+      {R"({"channels": [{"name": "A", "lists": {"1": 65536}}]})",
+       "channels[0].lists: 65536 is not 0 to 65535"},
       {"{\"channels\": [{\"name\": \"\xff\"}]}", "is no JSON"},
       {R"({"channels": [{"name": "A", "name": "B"}]})",
        R"(the key "name" comes twice in one object)"},
@@ -510,6 +512,21 @@
       EXPECT_FALSE(fs::exists(Out("h.tvtpp")));
     }
   }
+}
+
+// Names that just fill their records are taken, and the channel's name reads
+// back uncut from the saved set.
+TEST_F(StcJsonTest, ImportTakesNamesThatFillTheirRecords) {
+  const std::string channel(60, 'x');
+  const std::string provider(50, 'y');
+  std::ofstream(Json(), std::ios::trunc)
+      << R"({"channels": [{"name": ")" << channel
+      << R"("}], "providers": [{"name": ")" << provider << R"("}]})";
+  const StcRun run = stc_.Run({"import", Json(), "--out", Out("full.tvtpp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json again = OpenJson(Out("full.tvtpp"));
+  ASSERT_EQ(again["channels"].size(), 1u);
+  EXPECT_EQ(again["channels"][0]["name"], channel);
 }
 
 // A set whose files cannot all be put in place stays as it was on disk: here
